In the dark theme, a light accent colour disappears from the application style sheet: accent fills and borders are darkened as if they were ordinary light surfaces. They should keep the chosen accent, so that accent-filled buttons still stand out. Light-theme output and darker accents should stay as they are.

globalStyleSheet puts the accent into the sheet as a.name(), a plain "#RRGGBB" value. In the dark theme the sheet then goes through themedStyleSheet, which cannot tell an accent from a light surface colour. For role 0, darkCounterpart keeps a colour only when its luminance is at most 0.55. The default accent #167cd6, at about 0.43, passes under that limit, but nothing guarantees the same for another accent. The button therefore keeps its colour only because the default happens to be dark enough.

Take #f2c230, a yellow with a luminance of about 0.76. At present %2 becomes "#f2c230", and the background pass turns it into a dark surface tone, so the accent is gone. With the new lines, %2 becomes "rgb(242,194,48)" in the dark theme. The transform rewrites only "#RRGGBB" values, so the yellow survives. For #167cd6, neither the background role nor the border role gives a counterpart, so the marker is still filled with "#167cd6".

I could make darkCounterpart return an invalid colour whenever its input equals accent(). That fails when the accent matches a surface colour: with a white accent, every white background would stay white in the dark theme. The decision belongs where the accent is written, because only there is it known to be the accent. fixedCssColour already exists for colours that must survive the transform. I use it only when themeDark is set and role 0 or role 2 would rewrite the accent. Using it always would needlessly change the text of the sheet, and the theme test looks for "#8a4fd8" in globalStyleSheet(). That accent has a luminance of about 0.40, so it stays in hex.

The %3 marker stays in hex, since it is a darkened accent, probably meant for text that the dark theme should lighten. A light accent gives up no alpha in the rgb() form, because a.name() does not write alpha either. A test should set themeDark and a light accent, then check that the themed sheet contains its rgb() form. It should also check that the light theme still gives the hex name, and that a dark accent does so in both themes.

@@ -136,7 +136,8 @@
     switch (role) {
     case 0: {
         // Only light backgrounds change. The default accent #167cd6 has a luminance of about 0.43,
-        // so an accent-filled button keeps its colour in the dark theme.
+        // so an accent-filled button keeps its colour in the dark theme. A lighter accent would be
+        // taken for a surface here, which is why accentCss writes it in a form that is not matched.
         if (y <= 0.55)
             return QColor();
         // Lightness is inverted into the narrow band 0.06..0.19, so the lightest surface becomes
@@ -167,6 +168,16 @@
     }
 }
 
+// The accent as it is written into the template. An accent light enough to be rewritten as a
+// background or a border is given as rgb() in the dark theme, which remapCssColors leaves alone;
+// any other accent keeps its hex name. The test is made here and not in darkCounterpart, because
+// a surface of the template may have the same colour as the accent and must still turn dark.
+QString accentCss(const QColor& a)
+{
+    const bool rewritten = darkCounterpart(a, 0).isValid() || darkCounterpart(a, 2).isValid();
+    return themeDark && rewritten ? fixedCssColour(a) : a.name();
+}
+
 } // namespace
 
 QString globalStyleSheet()
@@ -177,7 +188,7 @@
     // the lowest number still present, so a template that lacks one marker would shift the later
     // values into the wrong places.
     css.replace(QStringLiteral("%1"), uiFontFamily());
-    css.replace(QStringLiteral("%2"), a.name());
+    css.replace(QStringLiteral("%2"), accentCss(a));
     css.replace(QStringLiteral("%3"), a.darker(150).name());
     css.replace(QStringLiteral("%4"), a.lighter(115).name());
     // This colour and the tonal ones already belong to the current theme. In the dark theme they
